When a request is composed without a print system watch, a printer that is stopped or rejects jobs goes unnoticed. The result reads as composed, although the server would make the request wait. We want such a request reported as held back, with a reason that names the printer, says what is wrong with it and repeats the scheduler's message if there is one. A preview held back because its chosen printer takes no jobs should still plan for that printer, overlays included, with or without a watch. Documents that are only saved must not be affected.

The gap starts in `TNoWatch`, the watch used when the caller supplies none. Its `PrinterDown` ignores the printer name and returns `std::nullopt`, so every printer counts as ready. `ChoosePrinter` ends by asking `watch.PrinterDown(c.Printing.CurrentPrinter)`, and with this watch the question can never hold a request back. The template author's preview probably runs this way, since the watch is optional and describes what a long-running server has learned.

That matters because the preview is meant to show what the server does. `TRequestExit::PrintSystemDown` is documented as covering a printer that is down as well as the print system. A template author whose printer is paused sees a clean result, while the server would hold the same request and wait.

The printing layer already offers the question I need. `DestinationState` asks the scheduler about one printer and returns `Accepting`, `Stopped` and a `Message`, and `TakesJobs()` combines the two flags. It fails as an outage when the scheduler does not answer and as a fault when there is no such printer. So `TNoWatch` only needs a reference to the layer, and the method is const, so a const reference is enough.

I could put the check straight into `ChoosePrinter`, but then a server with a real watch would ask the scheduler a second time, past whatever the watch already knows. The watch interface exists to answer exactly this question, so the default implementation is the right place, and a caller with its own watch sends no additional query.

Fixing only that would create a new problem at the end of `ComposeRequest`. The plan is made with `PlanOutputs(c, spoolName, !held)`, so anything that holds the request back counts as having no printer. For a silent scheduler that is right. For a stopped printer it is wrong, because the printer was selected before its state was asked. A preview would gain the warning but lose the printer name and the overlays, which would make it less useful than today. A preview given a watch that reports the printer down already has this problem.

So `THeld` gets a `PrinterChosen` flag that is false by default. Only the return after `PrinterDown` sets it to true, and the plan is made with `!held || held->PrinterChosen`. The other `THeld` values list just an exit and a failure, so they keep the default and still plan without a printer. I considered deriving this from `CurrentPrinter` being non-empty, but that field belongs to the printing layer and can hold a name even when no selection succeeded, so an explicit flag is safer.

Take a printer `lab2` with `Accepting` true, `Stopped` true and the message "Paused", and a preview without a watch. At present `PrinterDown` returns nothing, `held` is empty, the exit stays `Composed`, and the plan is made for `lab2` with no hint that it is paused. With the new check the exit is `PrintSystemDown`, the reason is "printer lab2 is stopped: Paused", and the detail is "printer:lab2". The report is still composed, and `PrinterChosen` is true, so the plan is still made for `lab2`.

If `lab2` is running but has `Accepting` false and an empty message, the present code again sees nothing. The new reason is "printer lab2 rejects jobs", with no trailing colon because the trimmed message is empty. When both conditions hold, the reason says "is stopped and rejects jobs", so that someone who resumes the printer knows that this alone does not help.

The failed query needs care. If the scheduler stops answering between the selection and this question, the failure is an outage, and I return `Down("it does not answer")`, which carries the detail "cups". If it is a fault, the printer has probably been removed since it was chosen. I return nothing in that case, as today, because waiting for a printer that does not exist would not help, and sending the pages is the step that can report it properly.

The detail has to serve as the key a request waits for, since the watch interface promises that for each failure. The "printer:" prefix keeps a queue that happens to be named "cups" from sharing a key with the print system. Whether a server's own watch builds its keys the same way still has to be checked, but nothing here compares the two, because this watch is used only when no other is given.

A document that is only saved is unaffected, because `ChoosePrinter` returns for `savedOnly` just before the `PrinterDown` call, so the new query is never sent for it. For a printed request without a watch there is one more question to the scheduler, and it is subject to the layer's usual timeout. A caller that has no watch and is not previewing will notice a difference too: a stopped printer now ends the request before composing, which is the documented behaviour for a held request.

Tests should cover the watchless preview with a stopped printer, checking the exit, the reason, the detail, `Composed` and the printer in the plan. A second case should use a printer that rejects jobs without a message, and a third a printer that takes jobs and must still give `Composed`. A test with a supplied watch whose `PrinterDown` returns a failure should confirm that a preview's plan keeps the printer and its overlays.

Two negative cases complete the picture. A preview held because the scheduler does not answer at all should still have an empty printer in its plan, which pins down the default of `PrinterChosen`. A request that only saves a document should give `Composed` even when its printer is stopped. Neither the header nor the callers have to change, since the exit, failure and plan fields already exist for this purpose.

@@ -8,22 +8,62 @@
 
 namespace {
 
-// The print system as a fresh server meets it: asked, and nothing known down.
+// Why a printer takes no jobs, with the scheduler's own words when it gives
+// any.
+std::string WhyNoJobs(const std::string& printer, const TDestinationState& state)
+{
+    std::string reason = "printer " + printer;
+    if (state.Stopped && !state.Accepting)
+        reason += " is stopped and rejects jobs";
+    else if (state.Stopped)
+        reason += " is stopped";
+    else
+        reason += " rejects jobs";
+    const std::string said = Trim(state.Message);
+    if (!said.empty())
+        reason += ": " + said;
+    return reason;
+}
+
+// The print system as a fresh server meets it: nothing known down, and the
+// chosen printer asked once whether it takes jobs.
 class TNoWatch : public TPrintSystemWatch {
 public:
+    explicit TNoWatch(const TPrintingLayer& printing) : FPrinting(printing) {}
+
     std::optional<TFailure> KnownDown() override { return std::nullopt; }
     TFailure Down(const std::string& reason) override { return FailOutage(reason, "cups"); }
-    std::optional<TFailure> PrinterDown(const std::string&) override { return std::nullopt; }
+    std::optional<TFailure> PrinterDown(const std::string& printer) override
+    {
+        const TResult<TDestinationState> state = FPrinting.DestinationState(printer);
+        if (!state) {
+            if (state.Kind() == TFailureKind::Outage)
+                return Down("it does not answer");
+            // Gone since it was chosen: no waiting brings it back, and
+            // sending the pages says so.
+            return std::nullopt;
+        }
+        if (state->TakesJobs())
+            return std::nullopt;
+        return FailOutage(WhyNoJobs(printer, *state), "printer:" + printer);
+    }
+
+private:
+    const TPrintingLayer& FPrinting;
 };
 
 struct THeld {
     TRequestExit Exit;
     TFailure Failure;
+    // A printer was selected and only takes no jobs now: a preview still
+    // plans for it, with its overlays.
+    bool PrinterChosen = false;
 };
 
 // The record's printer made current, falling back to the default printer;
 // what holds the request back when it cannot be printed now. A document that
-// is only saved needs no printer.
+// is only saved needs no printer. A selected printer that takes no jobs holds
+// the request back too, and stays the current one.
 std::optional<THeld> ChoosePrinter(TRequestContext& c, TPrintSystemWatch& watch)
 {
     TReportRecord& r = c.Job.Record;
@@ -68,12 +108,13 @@
     if (savedOnly)
         return std::nullopt;
     if (std::optional<TFailure> down = watch.PrinterDown(c.Printing.CurrentPrinter))
-        return THeld {TRequestExit::PrintSystemDown, *down};
+        return THeld {TRequestExit::PrintSystemDown, *down, /*PrinterChosen=*/true};
     return std::nullopt;
 }
 
 // What the print run will output; the overlays are looked up (and their
-// failures logged) only for a report that is printed on a chosen printer.
+// failures logged) only for a report that is printed on a chosen printer, even
+// one that takes no jobs now: a preview shows what it will print.
 TOutputPlan PlanOutputs(TRequestContext& c, std::string_view spoolName, bool printerChosen)
 {
     const TReportRecord& r = c.Job.Record;
@@ -102,7 +143,7 @@
         result.Exit = TRequestExit::Unprintable;
         return result;
     }
-    TNoWatch noWatch;
+    TNoWatch noWatch(c.Printing);
     const std::optional<THeld> held = ChoosePrinter(c, c.Watch ? *c.Watch : noWatch);
     if (held) {
         result.Exit = held->Exit;
@@ -128,6 +169,6 @@
         return result;
     }
     result.Composed = true;
-    result.Plan = PlanOutputs(c, spoolName, !held);
+    result.Plan = PlanOutputs(c, spoolName, !held || held->PrinterChosen);
     return result;
 }
